Errors and warnings that a plugin logs are meant to be shown with their unprintable bytes as \xNN, but only ASCII control characters and DEL are treated that way. A stray Latin-1 byte, a malformed UTF-8 sequence or a control character from U+0080 to U+009F reaches the diagnostics raw, and a front end may garble or refuse it. A message too long for its storage can also end in half a character. Warnings should always be valid UTF-8: show such bytes as \xNN, leave well-formed non-ASCII text as it is, and never cut a long message inside a character.

The loop in `show` decides byte by byte what is printable. A byte below 0x20 or equal to 0x7F becomes a four-character escape, and any other byte is copied as it stands. That is right for ASCII, but it means every byte from 0x80 up counts as printable, whether or not it belongs to a character. The comment above `show` promises that unprintable bytes appear as \xNN, and for the upper half of the byte range the code does not keep that promise.

This matters because the text belongs to the plugin and the host cannot choose its encoding. A plugin may print a file name in Latin-1, or pass on a damaged string. The diagnostics interface takes the text as a `std::string_view`, and one of its front ends is a Python module that turns warnings into Python warnings. Making a Python string from those bytes probably requires valid UTF-8, so a raw stray byte could lose the message or turn it into a different failure. On the command line the same byte is at best a replacement mark that hides what the plugin sent.

The simplest fix would be to escape every byte from 0x80 up, but that would spoil good messages: a correct "é" is the bytes C3 A9 and would turn into `\xc3\xa9`. Such text passes through unchanged today and should keep doing so. The decision therefore has to be made per character: copy a whole character when it is well-formed and not a control character, otherwise escape one byte and try again at the next. Advancing by a single byte after a failure means a damaged sequence cannot swallow the valid text behind it.

I prefer a small check of my own to the standard library's multibyte functions. `mbrtowc` depends on the process locale, which a host embedded in Python does not control, and its answer would vary between users. The UTF-8 rules are short. The first byte gives the length: one byte below 0x80, two from C2 to DF, three from E0 to EF, four from F0 to F4, and no character for anything else. The bytes after the first must lie in 0x80 to 0xBF, and a few first bytes restrict the second one further.

Those restrictions need care. After E0 a second byte below A0 is an overlong form, and so is one below 90 after F0. After ED a second byte above 9F is a surrogate, and after F4 one above 8F lies past U+10FFFF. The control characters U+0080 to U+009F are exactly C2 followed by 80 to 9F, so they fit the same kind of test, although they are well-formed. They are as unprintable as the ASCII controls, and each of their two bytes gets its own escape.

Take the message "caf" followed by the single byte E9. The present condition is false for E9, so the raw byte is copied and the warning is not valid UTF-8. With the new check, E9 announces three bytes but only one is left, so the line reads `caf\xe9`. For C2 85 the present loop copies both bytes, and the new one writes `\xc2\x85`. For E2 82 followed by "A", the third byte is no continuation, so the result is `\xe2\x82A`, with the letter intact.

The second source of broken characters is `print` itself. It formats into 1024 bytes, so at most 1023 bytes of text survive, and `length` is simply limited to that number. Suppose the text is 1022 letters followed by "é". The formatted length is 1024, and the storage keeps the letters and a lone C3. Today that C3 goes out raw. With only the new loop it would appear as `\xc3`, which blames the plugin for damage the host did. Stopping after the last whole character gives 1022 letters and no stray byte.

To find that point I look back over at most three bytes, since a split character of four bytes has at most three present. The first byte found that is not a continuation decides: if its character needs more bytes than are there, the text ends before it, otherwise nothing is dropped. This applies only when the text did not fit. A short message that really ends in a lone first byte keeps it, as an escape, because there the fault is in the plugin's text. The value `print` returns stays the full formatted length.

The storage for the escaped line still suffices. One input byte yields at most four output bytes, a copied character yields exactly as many as it had, and 4 * 1024 + 1 covers 1023 bytes with the terminator. Nothing allocates, so logging from run stays safe. `report_warning` has fixed storage of its own, and whether it can cut a heavily escaped or very long line still has to be checked.

Tests should pin well-formed characters of two, three and four bytes as unchanged, and a lone E9, C2 85, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 as fully escaped. They should also cover long messages where the cut falls after one, two and three bytes of a character, one where it falls exactly between characters, and a long ASCII message that still yields 1023 characters.

@@ -21,6 +21,49 @@
     return std::vsnprintf(text.data(), text.size(), format, args);
 }
 #pragma GCC diagnostic pop
+
+// The length in bytes of the UTF-8 character whose first byte is `lead`; 0 when none has it.
+size_t character_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length in bytes of the character `text` begins with; 0 when that is a control
+// character or not well-formed UTF-8. `text` is not empty.
+size_t printable_length(std::span<const char> text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const size_t length = character_length(lead);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Some first bytes narrow the second: controls follow C2, overlong forms E0 and F0,
+    // surrogates ED, and numbers past U+10FFFF F4.
+    const unsigned char second = byte(1);
+    const bool excluded = ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) ||
+                          (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+                          (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The length of `text`, which its storage has cut off, without a character split by the cut.
+size_t whole_length(std::span<const char> text) {
+    // Of a split character at most three bytes are there.
+    for (size_t kept = 1; kept <= std::min<size_t>(text.size(), 3); ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) != 0x80)
+            return character_length(byte) > kept ? text.size() - kept : text.size();
+    }
+    return text.size();
+}
 
 int log_printf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) noexcept;
 
@@ -49,11 +92,14 @@
 
 int plugin_log::print(LV2_URID type, const char* format, va_list args) noexcept {
     // Formatted into fixed storage: a plugin may log from run, where nothing is allocated.
+    // A text too long for it is cut after its last whole character.
     std::array<char, 1024> text;
     const int n = format ? format_into(text, format, args) : 0;
     if (n <= 0 || (type != error_ && type != warning_))
         return n;
-    const size_t length = std::min(static_cast<size_t>(n), text.size() - 1);
+    size_t length = static_cast<size_t>(n);
+    if (length >= text.size())
+        length = whole_length({text.data(), text.size() - 1});
     // Each line of the text is a message of its own; empty lines are left out.
     for (size_t start = 0; start < length;) {
         const char* end = static_cast<const char*>(std::memchr(&text[start], '\n', length - start));
@@ -65,7 +111,8 @@
     return n;
 }
 
-// One line, its bytes that are not printable shown as \xNN.
+// One line, the bytes of its control characters and those that are not well-formed UTF-8
+// shown as \xNN.
 void plugin_log::show(const char* text, size_t length) noexcept {
     if (lines_ > max_plugin_log_lines)
         return;
@@ -75,13 +122,16 @@
     }
     std::array<char, 4 * 1024 + 1> line;
     size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(&line[used], 5, "\\x%02x", byte);
+    for (size_t i = 0; i < length;) {
+        const size_t size = printable_length({&text[i], length - i});
+        if (size == 0) {
+            std::snprintf(&line[used], 5, "\\x%02x", static_cast<unsigned char>(text[i]));
             used += 4;
+            ++i;
         } else {
-            line[used++] = text[i];
+            std::memcpy(&line[used], &text[i], size);
+            used += size;
+            i += size;
         }
     }
     line[used] = '\0';
